The downloads' live activity can leave outdated progress on the screen in two situations. If the app starts an activity while the system still lists one from an earlier run, the old one stays beside the new one and its figures no longer change. If the system clock is set back by a long way, updates stop until the clock catches up with the time of the last one. Starting an activity should leave the new one as the only one, and a clock set back by more than the update interval should not hold updates up. Normal pacing and the logged failure text should stay as they are.

When m_activityId is empty, update() goes straight to center.requestActivity and keeps the identifier it gets back. It does not ask the center whether anything is already on the screen. The identifier lives only in a member of LiveActivityManager, so a new process starts without one, while the system may well still show the activity of a process that was killed. That older activity then has no owner: later updates go to *m_activityId, which names the new activity.

The second problem is in the pacing. The time comes from platform::Date::now(), which is a wall clock, and the test is now > m_activityTimestamp + kUpdateInterval. That works as long as time moves forward. If the clock is set back, m_activityTimestamp lies in the future, and the condition stays false until the clock has passed that moment plus the interval. Both problems have the same visible effect, which is a download summary that looks alive and is not, so I treat them as one piece of work.

For the leftovers, I end whatever the center lists just before the request. This is the one point where m_activityId is known to be empty, so nothing in the list can be the activity that this manager is updating. The manager is meant to be the only owner of the downloads' activity, and the download list reaches the activity through it. An unclaimed entry is therefore probably a leftover of our own. If another part of the app ever starts activities of a different kind, this assumption has to be checked again, because the center returns only identifiers and no names.

The alternative is to take over a listed activity and keep updating it. I decide against that for two reasons. The list can hold more than one entry, so the others would have to be ended anyway. Also, an update without an identifier makes a request today, and the documented behaviour is that a failed request is tried again on the next update. Ending first and then requesting keeps both. Cleaning up when the manager is created would also be possible, but it would miss an activity that is orphaned later by setActivityId(std::nullopt).

The order matters when the request fails. If I ended the leftovers only after a successful request, a refusal would keep the outdated figures on the screen. With the leftovers ended first, a refusal leaves no activity on the screen, m_activityId stays empty, and the error goes to stderr in the same "Live activity: %s" format. The next attempt finds an empty list and simply makes its request. Ending an activity changes the center's own list, but activityIdentifiers() returns a vector by value, so the loop runs over a copy.

Suppose the center lists "a1", the manager has no identifier, and the request returns "a2". Under the present lines both "a1" and "a2" are on the screen afterwards, and only "a2" receives new content. Under the new lines "a1" is ended, "a2" is requested, and m_activityId becomes "a2". With an empty list the loop does nothing, and the request is the same as today.

For the clock, I keep the forward comparison exactly as it is and add a second condition: an update is also due when now is smaller than the last timestamp minus the interval. Take a last timestamp of 1000 and an interval of 5. If the clock is set back to 400, the present test compares 400 with 1005 and sends nothing until the clock has passed 1005. The new test sees that 400 is below 995, sends the content and stores 400, so pacing continues from there.

I could treat any backward movement as due, but then a small clock correction would let content out early. With the margin, a step back from 1000 to 997 still waits until the clock has passed 1005, which is a short delay and keeps the limit intact. Both bounds are strict, so 1005 and 995 are not due yet.

Tests can install a recorder through LiveActivityCenter::setShared and use the manual clock behind Date::now(). They should pin down that two listed leftovers are ended before the request, that they are also ended when the request fails, and that an empty list causes no endActivity call. For pacing, they should cover a large step back, a small step back and the two exact bounds. Because the manager is a process-wide instance, each test has to reset its identifier and timestamp first.

@@ -10,12 +10,44 @@
 
 namespace {
 
+// Whether content may go out at `now` when the last content went out at `last`. Both are wall
+// clock times: a `last` more than one interval ahead means that the clock was set back, and
+// waiting for it to catch up would leave outdated progress on the screen.
+bool isUpdateDue(double now, double last)
+{
+    constexpr double interval = LiveActivityManager::kUpdateInterval;
+    return now > last + interval || now < last - interval;
+}
+
 void requestNotificationPermission()
 {
     using Option = platform::LiveActivityCenter::AuthorizationOption;
     // Neither a refusal nor an error changes anything: the activity simply may not show.
     platform::LiveActivityCenter::shared().requestNotificationAuthorization(
         platform::LiveActivityCenter::options({ Option::badge, Option::alert }), [](bool, auto) {});
+}
+
+// Ends the activities the system still lists. Only for a manager that names none: whatever is
+// listed then was left by an earlier run, or given up since, and gets no more content.
+void endLeftoverActivities(platform::LiveActivityCenter& center)
+{
+    // The list is a copy, so ending an activity does not disturb the loop.
+    for (const auto& identifier : center.activityIdentifiers())
+        center.endActivity(identifier);
+}
+
+// Starts the downloads' activity as the only one; its identifier, or none when it could not
+// start. The leftovers go first, so that a refusal does not keep their old figures on show.
+std::optional<std::string> startActivity(platform::LiveActivityCenter& center,
+    const platform::LiveActivityCenter::ContentState& content)
+{
+    endLeftoverActivities(center);
+    auto requested = center.requestActivity(LiveActivityManager::kActivityName, content);
+    if (!requested) {
+        std::fprintf(stderr, "Live activity: %s\n", requested.error().message.c_str());
+        return std::nullopt;
+    }
+    return *requested;
 }
 
 } // namespace
@@ -39,7 +71,7 @@
         return;
     if (m_activityId) {
         double now = platform::Date::now().timeIntervalSinceReferenceDate();
-        if (!(now > m_activityTimestamp + kUpdateInterval))
+        if (!isUpdateDue(now, m_activityTimestamp))
             return;
         m_activityTimestamp = now;
         // Removed by the user: no new one while the download list still names this one.
@@ -48,12 +80,8 @@
         center.updateActivity(*m_activityId, content);
         return;
     }
-    auto requested = center.requestActivity(kActivityName, content);
-    if (!requested) {
-        std::fprintf(stderr, "Live activity: %s\n", requested.error().message.c_str());
-        return;
-    }
-    m_activityId = *requested;
+    // Stays empty after a failure, so the next update tries again.
+    m_activityId = startActivity(center, content);
 }
 
 void LiveActivityManager::endActivity(const std::optional<std::string>& identifier)
